The editor widget tests say that typed characters and the clipboard are encoded in the document's encoding, but the documents they open are UTF-8. A Windows-1252 document, where each character is one byte, goes through the same keys and clipboard without being checked here. Please cover it as well: typing and saving, copying and pasting, and drawing in cells. The cases should also show that a typed or pasted character which Windows-1252 lacks leaves the text as it was. The present UTF-8 checks must stay, because a mistake in either encoding silently damages a user's file.

The opening comment promises that typed characters and the desktop clipboard are encoded "in the document's encoding", yet its first words limit the file to UTF-8 documents. A conversion that always produced UTF-8 would satisfy that wording just as well. The promise only means something when a second encoding takes the same path and has to give different bytes.

The gap comes from how documents get their encoding here. The loads of pure-ASCII text take a process-wide default, and the fixture exists to make that default UTF-8. `TearDown` puts it back to `ENCODING_WINDOWS_1252`, so the other value is already known to the fixture, but it only serves as clean-up. What is missing is a way for one test to ask for a Windows-1252 document, plus the cases that use it.

I add a helper, `ShowWindows1252`, that sets the default, calls `Show` and then asserts that the buffer really reports `ENCODING_WINDOWS_1252`. The assertion matters because some later checks, such as the one on the letter x, would hold in either encoding. `TearDown` restores the same value whatever the test chose, so nothing leaks into the next test and no clean-up has to change.

There are two other ways to get such a document. Loading bytes that are not valid UTF-8 would bring encoding detection into tests that are about typing and the clipboard, so a failure would have two possible causes. Calling `SetEncoding` on the shown buffer also resets the views, which is a separate behaviour. I also considered a second fixture class, but it would need `Type` as well, and deriving it from a fixture named for UTF-8 gains little over one helper. Pure-ASCII text with the chosen default is the plainest start, and the non-ASCII characters then arrive through the keys or the clipboard.

For typing, I start from `x = 1;`, go to the end of the line and type é, → and €. The first and last exist in Windows-1252 as the bytes E9 and 80, while the arrow does not exist there. The text must therefore be `x = 1;` followed by those two bytes, with the caret at position 8. In a UTF-8 document the same three characters would take two, three and three bytes, and the caret would be at 14. The euro sign is a deliberate choice: its code point is U+20AC but its byte is 80, so code that merely truncated the code point to a byte would pass for é and fail for €. Pressing Left must then move the caret back by one byte, to 7, and the saved file must hold the same bytes with CR LF after them.

The clipboard needs both directions. Pasting "é €" over `ab` must leave the three bytes E9, 20 and 80. I then copy only positions 1 to 3, so the expected clipboard text is a space and the euro sign. That differs from what was pasted, so a copy that did nothing cannot pass by leaving the old clipboard content in place.

The refusal is the edge case that UTF-8 documents can hardly show, since the characters used in their tests all fit. The view's interface states that incoming text holding a character the document cannot hold is refused whole, with a status-bar message. I paste "é→" at the end of the line with an empty selection and expect the text to be unchanged. The é in front is what makes this useful: a paste that dropped only the arrow would add another E9 and fail. I leave out what happens to a non-empty selection when a paste is refused, and I do not check the wording of the message, because the interface comment fixes neither.

For drawing, the line becomes x, é and €, and each must fill one cell. Position 2 must map to the left edge of column 2, and all three cells must contain pixels near the text colour. I move the caret to line 1 before grabbing the image, so that the caret cannot supply those pixels. A click in column 1 must put the caret at position 1, directly in front of é.

Each new case goes with its UTF-8 counterpart or follows it, and the expectations of those counterparts stay untouched. The opening comment has to name both encodings, since "UTF-8 documents" alone would no longer be true. The drawing case probably depends on the test machine having a font with é and €, but the file already expects wide characters to be drawn, which is the harder requirement.

@@ -1,6 +1,6 @@
-// UTF-8 documents in a real editor widget: typed characters (Return and Tab among them)
-// and the desktop clipboard are encoded in the document's encoding, and the characters are
-// drawn in their cells.
+// UTF-8 and Windows-1252 documents in a real editor widget: typed characters (Return and
+// Tab among them) and the desktop clipboard are encoded in the document's encoding, and the
+// characters are drawn in their cells.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +25,12 @@
   void TearDown() override {
     SetAsciiFileEncoding(ENCODING_WINDOWS_1252);
     EditorWindow::TearDown();
+  }
+  // Shows a pure-ASCII text as a Windows-1252 document instead, one byte a character.
+  void ShowWindows1252(const std::string& text) {
+    SetAsciiFileEncoding(ENCODING_WINDOWS_1252);
+    Show(text);
+    ASSERT_EQ(buffer.GetEncoding(), ENCODING_WINDOWS_1252);
   }
   // Keys that type the characters (QTest's own clicks take Latin-1 keys only).
   void Type(const QString& text) {
@@ -54,6 +60,20 @@
   EXPECT_EQ(quill_test::ReadAll(path), "  x = 1;\xC3\xA9\xD0\x96\r\n  \t\r\n");
 }
 
+TEST_F(Utf8Editor, TypedCharactersAreSavedAsWindows1252) {
+  ShowWindows1252("x = 1;\r\n");
+  QTest::keyClick(widget, Qt::Key_End);
+  Type(QString::fromUtf8("é→€"));  // Windows-1252 has no arrow: refused
+  EXPECT_EQ(Text(), "x = 1;\xE9\x80|");
+  EXPECT_EQ(view->GetCursorPos(), CPoint(8, 0));
+  QTest::keyClick(widget, Qt::Key_Left);  // over €, one byte
+  EXPECT_EQ(view->GetCursorPos(), CPoint(7, 0));
+
+  const std::string path = dir.Write("typed.txt", "");
+  ASSERT_EQ(buffer.SaveToFile(path.c_str()), 1);
+  EXPECT_EQ(quill_test::ReadAll(path), "x = 1;\xE9\x80\r\n");
+}
+
 TEST_F(Utf8Editor, TheClipboardCarriesCharactersBothWays) {
   Show("\xC2\xB5 \xCE\xA9\r\n");
   view->Select(CPoint(0, 0), CPoint(5, 0));
@@ -62,6 +82,22 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf8("中\n→"));
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "\xE4\xB8\xAD|\xE2\x86\x92|");
+}
+
+TEST_F(Utf8Editor, TheClipboardCarriesWindows1252CharactersBothWays) {
+  ShowWindows1252("ab\r\n");
+  view->Select(CPoint(0, 0), CPoint(2, 0));
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("é €"));
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "\xE9 \x80|");
+  view->Select(CPoint(1, 0), CPoint(3, 0));
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(" €"));
+  // Text with a character that Windows-1252 lacks is refused whole.
+  view->Select(CPoint(3, 0), CPoint(3, 0));
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("é→"));
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "\xE9 \x80|");
 }
 
 TEST_F(Utf8Editor, WideCharactersTakeTwoCellsAndAreDrawn) {
@@ -76,5 +112,18 @@
   EXPECT_EQ(view->GetCursorPos(), CPoint(3, 0));  // never inside a character
 }
 
+TEST_F(Utf8Editor, Windows1252CharactersTakeOneCellAndAreDrawn) {
+  ShowWindows1252("x\r\n");
+  QTest::keyClick(widget, Qt::Key_End);
+  Type(QString::fromUtf8("é€"));
+  view->Select(CPoint(0, 1), CPoint(0, 1));
+  const QImage image = Grab();
+  EXPECT_EQ(view->TextToClient(CPoint(2, 0)).x, Cells(0, 2).left());
+  for (int column = 0; column < 3; ++column)
+    EXPECT_GT(CountNear(image, Cells(0, column), kText, 120), 0);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 0));
+  EXPECT_EQ(view->GetCursorPos(), CPoint(1, 0));
+}
+
 }  // namespace
 }  // namespace quill::qt::testing
